The pseudo-3D test with non-finite values checks too little. After drawing, it looks at the pen's colour and width and at one pixel of the colour scale. A drawing routine that leaks the pen style, brush, text colour or font, or leaves most of the scale or the finite pole's cross undrawn, still passes. The test should catch these faults with and without hidden lines.

The loop over `nur_sichtbare` gives the canvas an unusual pen colour and a pen width of 3, draws, and checks that both come back. The rest of the drawing state starts at the canvas defaults and is never examined. The only check on the picture is the pixel at (224, 629), the lowest line of the colour scale. That pixel says nothing about the other 300 lines, and nothing about whether drawing goes on properly once the surface holds NaN or infinite values.

The gap is easy to see with an example. Suppose `bild_3d_zeichnen` restores the pen's colour and width but leaves its own text colour on the canvas. Under the present lines the test passes, because `schriftfarbe()` is not read. Under the new lines the text colour is 0x00ABCD beforehand and must be 0x00ABCD afterwards, so the leak fails. The same holds for a dotted pen that comes back solid or a solid brush that comes back clear. I choose values that differ from the canvas defaults on purpose, since a routine that merely resets to the defaults would otherwise look correct. The canvas guard `LeinwandWaechter` promises to put back pen, brush and font, so these expectations follow from its contract. I also select a fixed-pitch font beforehand, and afterwards check both the active flag and the font itself.

For the picture, the scale test already has the right loop: 301 lines at three x positions, plus the side edges at 199 and 248. I move it into a helper, `farbskala_pruefen`, and call it from both tests instead of copying it. It takes the scheme from `z.hintergrund_hell` and the edge colour from `z.farbe_vordergrund`, so the scale test compares the same pixels with the same colours as before. The old pixel at (224, 629) is the case p = 0 and x = 224, so that check is kept. If a scale line at p = 150 is missing, the present non-finite test does not notice, whereas the helper fails at y = 479.

The scale alone does not show that the pole markers survive a broken surface, so I also check the cross of the finite pole at 0.5. `wert_zu_index(0.5L)` rounds 187.5 to the even neighbour 188, and zero gives 150, so the projected centre is (588, 480). I test (584, 476) and (591, 477) rather than the centre, because the real axis probably runs through the centre in the same colour and could hide a missing cross.

Comparing the whole image with a stored reference would cover more, but it would tie the test to how text is rendered. One detail of the helper matters: `ASSERT_EQ` inside it ends only the helper, so the remaining checks of the calling test still run and report. That suits both callers, as none of their later checks depends on the scale being right.

@@ -25,6 +25,17 @@
     Zustand z = identitaet(hell);
     z.Qz = 1E10L;
     return z;
+}
+
+// Every line of the colour scale and its two side edges, whatever the data set.
+void farbskala_pruefen(const Leinwand& l, const Zustand& z) {
+    for (int p = 0; p <= 300; ++p) {
+        const Farbe soll = farbe_zu_pegel(static_cast<Real>(p) / 300, z.hintergrund_hell);
+        for (const int x : {200, 224, 247})
+            ASSERT_EQ(l.farbe_bei(x, 629 - p), soll) << "p = " << p << ", x = " << x;
+        ASSERT_EQ(l.farbe_bei(199, 629 - p), z.farbe_vordergrund) << p;
+        ASSERT_EQ(l.farbe_bei(248, 629 - p), z.farbe_vordergrund) << p;
+    }
 }
 
 TEST(Bild3d, MarkenInDerGrundebene) {
@@ -123,13 +134,7 @@
         const Zustand z = identitaet(hell);
         const auto l = zeichnen(z);
         const Farbe vorn = z.farbe_vordergrund;
-        for (int p = 0; p <= 300; ++p) {
-            const Farbe soll = farbe_zu_pegel(static_cast<Real>(p) / 300, hell);
-            for (const int x : {200, 224, 247})
-                ASSERT_EQ(l->farbe_bei(x, 629 - p), soll) << "p = " << p << ", x = " << x;
-            ASSERT_EQ(l->farbe_bei(199, 629 - p), vorn) << p;
-            ASSERT_EQ(l->farbe_bei(248, 629 - p), vorn) << p;
-        }
+        farbskala_pruefen(*l, z);
         // The top edge lies under the line of height 300; the other edges stay.
         for (int x = 199; x <= 248; ++x) EXPECT_EQ(l->farbe_bei(x, 630), vorn) << x;
         EXPECT_EQ(l->farbe_bei(199, 329), vorn);
@@ -191,10 +196,26 @@
         Leinwand l;
         l.stiftfarbe_setzen(0x123456);
         l.stiftbreite_setzen(3);
+        l.stiftart_setzen(Stiftart::gepunktet);
+        l.pinselfarbe_setzen(0x654321);
+        l.pinselart_setzen(Pinselart::voll);
+        l.schriftfarbe_setzen(0x00ABCD);
+        l.festschrift_waehlen(-20, 11);
+        const QFont schrift = l.schrift().font;
         bild_3d_zeichnen(l, z);
         EXPECT_EQ(l.stiftfarbe(), 0x123456u);
         EXPECT_EQ(l.stiftbreite(), 3);
-        EXPECT_EQ(l.farbe_bei(224, 629), farbe_zu_pegel(0, true));
+        EXPECT_TRUE(l.stiftart() == Stiftart::gepunktet);
+        EXPECT_EQ(l.pinselfarbe(), 0x654321u);
+        EXPECT_TRUE(l.pinselart() == Pinselart::voll);
+        EXPECT_EQ(l.schriftfarbe(), 0x00ABCDu);
+        EXPECT_TRUE(l.festschrift_aktiv());
+        EXPECT_TRUE(l.schrift().font == schrift);
+        farbskala_pruefen(l, z);
+        // The finite pole at 0.5 keeps its cross; both pixels lie off the real axis.
+        const Bildpunkt pol = projektion(wert_zu_index(0.5L), wert_zu_index(0));
+        EXPECT_EQ(l.farbe_bei(pol.x - 4, pol.y - 4), z.farbe_vordergrund);
+        EXPECT_EQ(l.farbe_bei(pol.x + 3, pol.y - 3), z.farbe_vordergrund);
     }
 }
 
